The settings test for the internet check stores the same text under two pairs of endpoint keys: 127.0.0.1 for the captive host and the direct address, localhost for the HTTPS and DNS hosts. If the probe confused the keys of such a pair, the test would still pass.

We want the tests to show that each endpoint key feeds its own field and leaves the rest of the configuration at its defaults. They should also show that stored endpoints survive reopening the settings file, that removing a key restores the default, and that the port limit holds. Probe behaviour stays as it is.

The weakness lies in the values that configurationFromSettings() stores. captiveHostKey and directIPKey both receive 127.0.0.1, while httpsHostKey and dnsHostKey both receive localhost. Whatever is compared afterwards, two fields that are expected to hold the same text cannot show which key filled them.

Take a fromSettings() that reads dnsHostKey into httpsHost and httpsHostKey into dnsHost. With the present values both fields end up as localhost, so the comparison of c.httpsHost with localhost succeeds and the mistake goes unnoticed. The same holds for a mix-up of the captive host and the direct address. A user who configures only one of these endpoints would then see the wrong step of the check change, and no test would have warned us.

The obvious repair is to give the four text keys four different values. That would catch a swap, but it needs more host names and addresses in the test, and it still examines only a store in which everything is set at once. I prefer to store one key at a time and compare the whole configuration with the defaults in which only that one field is changed. The two existing values are then enough, because the untouched fields keep their built-in values and reveal a confused key.

With that approach the swapped reader fails at once. The httpsHost row stores localhost under httpsHostKey and expects httpsHost to be localhost and dnsHost to be the default. The swapped reader gives the default for httpsHost and localhost for dnsHost, so the two configurations differ and the row fails under its own name.

InternetProbe::Configuration has a defaulted equality operator, and the declaration of fromSettings() promises the default configuration with every endpoint the store holds in its place. Comparing whole configurations therefore states exactly that promise. It also covers fields that have no settings key, such as the paths, the expected reply and testEachInterface. At present the end of the test checks only that timeout keeps 5.0.

A table test suits this, as each of the seven keys needs the same treatment and a failure should name the key. The columns are the key, the stored value as a QVariant, and the expected configuration. The ports are stored as plain int values, as the present test already does, so the table brings in no new way of writing a number.

One trap is a row that proves nothing. If a default ever became equal to the stored value, for instance if a default host were changed to localhost, the expected configuration would equal the defaults and a key that is never read would pass. The test therefore first requires that the expected configuration differs from the default one. Somebody who changes a default in that way gets a clear failure and can pick another value for the row.

The second gap concerns the file. The present calls to store.setValue() ignore the returned bool, although SettingsStore returns false when the file could not be written and keeps the value in memory either way. A failed write would therefore not show in this test, because the same store object answers from memory. I wrap the calls in QVERIFY, and I check that the temporary directory is valid before anything is stored in it.

Once the writes are checked, it makes sense to open a second SettingsStore on the same path and read the configuration through it. That is what happens when the program starts again after the endpoints have been set. A port is the interesting value here, since it travels through JSON as a number and has to come back as 8080. I do this both for each key alone and for all keys together, where the file also contains the rejected 70000.

Removing the key is the natural end of the single-key case. With the key gone the store holds no endpoint, so fromSettings() must equal the plain defaults again. I do not check the return value of remove(): the comment on setValue() explains its own result, and I would only be inferring that remove() follows the same rule. The configuration afterwards is what matters here.

The port limit needs a little more as well. The present test stores 70000 under directPortKey and expects 443, and its comment names 65535 as the 16-bit limit. Nothing shows that 65535 itself is accepted, so a comparison that is off by one at the top would pass. A row with 65535 for the direct port settles that. It rests on the promise that a stored endpoint takes its place, because 65535 is a valid port that fits quint16.

There is also the question of what a bad port falls back to. I store 8443 for the direct port, check that it is in force, and then store 70000 over it. The result must be the default configuration with port 443, not 8443 from the earlier read and not 4464, which is what plain narrowing would give. I add no case for zero or negative ports, since neither the declarations nor the present checks say what should happen to them.

The all-keys test keeps each of its checks and gains one whole comparison. I build the expected configuration from the defaults, set the four text fields and the two accepted ports, and leave directPort alone because 70000 is refused. Should a later change make fromSettings() alter a path or the testEachInterface switch as a side effect, this comparison would fail, whereas the present check of timeout would not notice it.

Nothing outside the tests changes, so the probe, its keys and the format of the settings file stay as they are. The opening comment has to follow, because it speaks of the last two tests and there will be more than two that read the configuration. I also include QVariant directly, since the new table names that type itself.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts, raw values, summary line, equality and settings of the internet check,
  * without network access. The table tests feed the listed verdicts and interface kinds through the
- * static converters and build results by hand for summary(). The last two tests read the probe
- * configuration, first as constructed and then through a SettingsStore on a temporary file. The
- * expected strings are exact, so a change of wording in the checked class has to be made here too.
+ * static converters and build results by hand for summary(). The last tests read the probe
+ * configuration, first as constructed and then through a SettingsStore on a temporary file: all
+ * endpoint keys together, each key alone, and a port that is out of range. The expected strings
+ * are exact, so a change of wording in the checked class has to be made here too.
  */
 #include "InternetCheckResult.h"
 #include "InternetProbe.h"
@@ -11,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using Verdict = InternetCheckResult::Verdict;
@@ -183,20 +185,24 @@
     void configurationFromSettings()
     {
         QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        SettingsStore store(path);
         // The file does not exist in the new directory, so the store holds no values and
         // fromSettings() must equal the plain defaults.
         QCOMPARE(InternetProbe::Configuration::fromSettings(store), InternetProbe::Configuration());
 
-        store.setValue(QString::fromLatin1(InternetProbe::captiveHostKey), QStringLiteral("127.0.0.1"));
-        store.setValue(QString::fromLatin1(InternetProbe::httpsHostKey), QStringLiteral("localhost"));
-        store.setValue(QString::fromLatin1(InternetProbe::directIPKey), QStringLiteral("127.0.0.1"));
-        store.setValue(QString::fromLatin1(InternetProbe::dnsHostKey), QStringLiteral("localhost"));
-        store.setValue(QString::fromLatin1(InternetProbe::captivePortKey), 8080);
-        store.setValue(QString::fromLatin1(InternetProbe::httpsPortKey), 8443);
+        // setValue() keeps the value in memory even when the write fails, so its result is checked:
+        // the file is read again below.
+        QVERIFY(store.setValue(QString::fromLatin1(InternetProbe::captiveHostKey), QStringLiteral("127.0.0.1")));
+        QVERIFY(store.setValue(QString::fromLatin1(InternetProbe::httpsHostKey), QStringLiteral("localhost")));
+        QVERIFY(store.setValue(QString::fromLatin1(InternetProbe::directIPKey), QStringLiteral("127.0.0.1")));
+        QVERIFY(store.setValue(QString::fromLatin1(InternetProbe::dnsHostKey), QStringLiteral("localhost")));
+        QVERIFY(store.setValue(QString::fromLatin1(InternetProbe::captivePortKey), 8080));
+        QVERIFY(store.setValue(QString::fromLatin1(InternetProbe::httpsPortKey), 8443));
         // 70000 is above the 16-bit limit of 65535; simply narrowed it would become 4464, so the
         // range has to be checked before the conversion.
-        store.setValue(QString::fromLatin1(InternetProbe::directPortKey), 70000);
+        QVERIFY(store.setValue(QString::fromLatin1(InternetProbe::directPortKey), 70000));
         const auto c = InternetProbe::Configuration::fromSettings(store);
         QCOMPARE(c.captiveHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(c.httpsHost, QStringLiteral("localhost"));
@@ -207,6 +213,99 @@
         QCOMPARE(c.directPort, quint16(443)); // out of range: the default stays
         // No timeout was stored, so it keeps its default while the stored fields change.
         QCOMPARE(c.timeout, 5.0);
+
+        // The same holds for every other field without a key; directPort is left at its default
+        // because the stored value is refused.
+        InternetProbe::Configuration expected;
+        expected.captiveHost = QStringLiteral("127.0.0.1");
+        expected.httpsHost = QStringLiteral("localhost");
+        expected.directIP = QStringLiteral("127.0.0.1");
+        expected.dnsHost = QStringLiteral("localhost");
+        expected.captivePort = 8080;
+        expected.httpsPort = 8443;
+        QCOMPARE(c, expected);
+
+        // A second store has only the file to go by, as after a restart of the program.
+        const SettingsStore reopened(path);
+        QCOMPARE(InternetProbe::Configuration::fromSettings(reopened), expected);
+    }
+
+    // One key per row, expected to change its own field and no other. The test above stores equal
+    // texts under two keys each, so only these rows notice two keys that are mixed up.
+    void configurationFromSingleKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<InternetProbe::Configuration>("expected");
+        const InternetProbe::Configuration defaults;
+
+        InternetProbe::Configuration expected = defaults;
+        expected.captiveHost = QStringLiteral("127.0.0.1");
+        QTest::newRow("captiveHost") << QString::fromLatin1(InternetProbe::captiveHostKey)
+                                     << QVariant(expected.captiveHost) << expected;
+        expected = defaults;
+        expected.httpsHost = QStringLiteral("localhost");
+        QTest::newRow("httpsHost") << QString::fromLatin1(InternetProbe::httpsHostKey) << QVariant(expected.httpsHost)
+                                   << expected;
+        expected = defaults;
+        expected.directIP = QStringLiteral("127.0.0.1");
+        QTest::newRow("directIP") << QString::fromLatin1(InternetProbe::directIPKey) << QVariant(expected.directIP)
+                                  << expected;
+        expected = defaults;
+        expected.dnsHost = QStringLiteral("localhost");
+        QTest::newRow("dnsHost") << QString::fromLatin1(InternetProbe::dnsHostKey) << QVariant(expected.dnsHost)
+                                 << expected;
+        expected = defaults;
+        expected.captivePort = 8080;
+        QTest::newRow("captivePort") << QString::fromLatin1(InternetProbe::captivePortKey) << QVariant(8080)
+                                     << expected;
+        expected = defaults;
+        expected.httpsPort = 8443;
+        QTest::newRow("httpsPort") << QString::fromLatin1(InternetProbe::httpsPortKey) << QVariant(8443) << expected;
+        // The highest port there is: the range check must still let it through.
+        expected = defaults;
+        expected.directPort = 65535;
+        QTest::newRow("directPort highest")
+            << QString::fromLatin1(InternetProbe::directPortKey) << QVariant(65535) << expected;
+    }
+
+    void configurationFromSingleKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(InternetProbe::Configuration, expected);
+        const InternetProbe::Configuration defaults;
+        // If a default equalled the stored value, a key that is never read would pass.
+        QVERIFY(!(expected == defaults));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        SettingsStore store(path);
+        QVERIFY(store.setValue(key, value));
+        QCOMPARE(InternetProbe::Configuration::fromSettings(store), expected);
+
+        const SettingsStore reopened(path);
+        QCOMPARE(InternetProbe::Configuration::fromSettings(reopened), expected);
+
+        // Without the key the built-in endpoint is in force again.
+        store.remove(key);
+        QCOMPARE(InternetProbe::Configuration::fromSettings(store), defaults);
+    }
+
+    // A refused port gives the default, not the valid port that was stored before it.
+    void outOfRangePortGivesDefault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+        const QString key = QString::fromLatin1(InternetProbe::directPortKey);
+
+        QVERIFY(store.setValue(key, 8443));
+        QCOMPARE(InternetProbe::Configuration::fromSettings(store).directPort, quint16(8443));
+
+        QVERIFY(store.setValue(key, 70000));
+        QCOMPARE(InternetProbe::Configuration::fromSettings(store), InternetProbe::Configuration());
     }
 };
 
